kana-fit always refits the whole data set. Correcting one kana and running the tool again also moves the points of the other characters and recomputes the offsets of the voicing marks, so corrections made by hand are lost and the review is full of unrelated changes.

Let the user name characters after OUT.json. Only those should be fitted: centre lines for a plain kana, the mark's place for a voiced form. Other entries stay as they are in IN.json. An unknown name should be reported and nothing written. A named form that cannot be fitted should be mentioned. Without names, the result stays the same.

The tool is an authoring aid whose output is written back for review and commit, so it is meant to be run repeatedly on data that people also edit by hand. At present `main` accepts exactly three arguments and then assigns both `json["characters"]` and `json["markOffsets"]` from scratch. There is no way to say that only one kana needs work.

That matters because fitting a character again does not necessarily leave it alone. As the header comment says, points are added so that no segment is longer than a tenth of the box, and each point is then moved onto the middle of the nearby glyph stroke. An author who has deliberately put a point slightly off the middle, for example where two strokes cross, will probably see the next run pull it back. The same holds for a mark offset adjusted by hand, because `FitMarks` builds its offsets from an empty object.

Take an input where き has a stroke `[[200,300],[500,300]]` and the author only wants to refit か. The segment is 300 long and `MAX_SEGMENT` is 100, so today the output holds at least four points for that stroke, each probably shifted towards the glyph's ink. With か named as a fourth argument, `Fit` skips き and the output keeps `[[200,300],[500,300]]` exactly as it was read. Today that same command line has an `argc` of 5, fails the `argc != 4` check and only prints the usage.

I take the names as trailing arguments because the three existing ones are positional and the tool has no flags. The check becomes `argc < 4`, so a call with three arguments still works. A set suits the names, since naming a character twice should mean the same as naming it once. An empty set means that everything is fitted, which gives the existing call its existing meaning without a second code path.

The filter belongs in the loops of `Fit` and `FitMarks`, before any glyph is rendered. I could instead compute everything and throw away what was not asked for, but that would waste the work in exactly the case where the author wants a quick round trip. With the check at the top of the loop body, naming one plain kana renders one glyph in `Fit` and none in `FitMarks`.

The other half is how the results get back into the document. A plain assignment would now delete every character that was not named, which is worse than refitting it. So with a selection I write the fitted entries one at a time into the section that was read, and the other entries are never touched. They also keep their raw JSON values, because they do not pass through `CharacterStrokes` and the rounding in `Fit`.

Without a selection I keep the wholesale assignment rather than merging there too. The comment in `FitMarks` says that a skipped form gets no entry in the offsets, so today a full run drops a stale offset for such a form. Merging in every case would quietly keep it. `Store` therefore takes the selection and chooses between replacing and merging, and the full run writes what it writes now.

One detail of the JSON library affects `Store`. Using `operator[]` on a missing key of a non-const object creates a null entry. If the input has no `markOffsets` and only か is named, calling code that passed `json["markOffsets"]` by reference would leave a null in the output, which the loader might well reject. Passing the document and the key, and indexing only inside the loop over fitted entries, means the section is created only when there is an entry to put into it.

Plain kana and voiced forms have to be treated differently when named, and the data model already settles how. `KanaStrokes` composes a voiced form from its base kana and a mark, so が has no centre lines of its own. Naming が therefore refits its mark offset and leaves the lines of か alone, while naming か refits those lines and leaves the offset of が alone. Someone who wants both names both. I say this in the header comment and in the usage text, since it is the one thing a user could guess wrongly.

Names have to be checked, because a typo that matches nothing would otherwise produce an output equal to the input and look like success. A name is accepted if it is a key of `kana.plain()` or of `VoicedForms()`. Anything else gets a message on stderr, and I go through all the names before giving up, so that two typos are reported in one run. The exit status is then 2, the same as for a wrong argument count, and since the check comes before the output stream is opened, an existing OUT.json is left as it is.

The comparison is on whole strings, so `かき` given as one argument is rejected rather than split into two characters. I prefer that to splitting UTF-8 here, as spaces between names cost the user nothing. It also means that a console which passes arguments in some other encoding gets the unknown-name message instead of a silent no-op. An empty argument is rejected in the same way.

One case remains where a valid name has no effect. A voiced form is skipped when its glyph or that of its base cannot be rendered, and with a selection the earlier offset then stays in the file. In a full run that is one form among 25, but here the author asked for it explicitly, so I print a line for each named character that appears in neither result. The status stays 0, because the output is still valid and the other named characters are fitted. A plain kana without a glyph does not get this line: `Fit` still produces an entry for it, densified and rounded as today.

Two comments need care. The one in `main` promises that just the two entries below are replaced, which is no longer accurate when only parts of them change. The one above `FitMarks` speaks of each voiced form, and it should now speak of the selected ones. I also include `<optional>`, `<set>` and `<string>` directly, since the new code uses them by name.

A check of this should pin down four things. A run without names should give the same output as before for the same input and font. A run naming か should differ from its input at most in `characters["か"]`, and a run naming が at most in `markOffsets["が"]`. A run with an unknown name beside a valid one should return 2 and leave the output file untouched. Comparing parsed JSON is enough for the second, because `dump` may format the text differently from the authored file.

@@ -1,11 +1,17 @@
-// kana-fit IN.json FONT OUT.json: an authoring aid. Moves each point of the hand-placed centre
-// lines onto the middle of the nearby glyph stroke (points are first added so no segment is
-// longer than a tenth of the box), then writes the data back for review and commit.
+// kana-fit IN.json FONT OUT.json [CHARACTER...]: an authoring aid. Moves each point of the
+// hand-placed centre lines onto the middle of the nearby glyph stroke (points are first added so
+// no segment is longer than a tenth of the box), then writes the data back for review and commit.
+// With characters named, only those are fitted: a plain kana gets new centre lines, a voiced form
+// a new place for its mark (its lines are those of the base kana, which is named separately). The
+// other entries stay as they are in IN.json, so corrections made by hand survive.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tools/recognizer/GlyphMask.h"
 #include "tools/recognizer/KanaStrokes.h"
@@ -17,6 +23,31 @@
 constexpr int SIZE = 1024;
 constexpr double MAX_SEGMENT = 100;
 constexpr int REACH = 45;
+
+// The characters named on the command line; empty when none are, and then everything is fitted.
+using Selection = std::set<std::string>;
+
+bool Selected(const Selection& only, const std::string& character) {
+    return only.empty() || only.count(character) > 0;
+}
+
+// nullopt when a name is neither a plain kana of the data nor a voiced form. Every such name is
+// reported, so that several typing errors show up in one run.
+std::optional<Selection> ReadSelection(const std::vector<std::string>& names, const Recognizer::KanaStrokes& kana) {
+    const auto& voicedForms = Recognizer::KanaStrokes::VoicedForms();
+    Selection only;
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (kana.plain().count(name) || voicedForms.count(name)) {
+            only.insert(name);
+            continue;
+        }
+        std::fprintf(stderr, "kana-fit: '%s' is neither a plain kana of the data nor a voiced form\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    return only;
+}
 
 // Distance of each ink pixel to the nearest blank pixel (chamfer 3-4, halved to pixels).
 std::vector<float> InkDepth(const Recognizer::Mask& mask) {
@@ -80,9 +111,12 @@
     return out;
 }
 
-nlohmann::json Fit(const std::string& font, const std::map<std::string, Recognizer::CharacterStrokes>& table) {
+// New centre lines for the selected characters of the table; the result holds no others.
+nlohmann::json Fit(const std::string& font, const std::map<std::string, Recognizer::CharacterStrokes>& table,
+                   const Selection& only) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [character, strokes] : table) {
+        if (!Selected(only, character)) continue;
         auto glyph = Recognizer::GlyphMask::RenderGlyph(font, character, SIZE);
         // Without a glyph the depth is zero everywhere, so Snap moves nothing and the strokes are
         // only densified and rounded.
@@ -101,11 +135,12 @@
     return out;
 }
 
-// Places each voiced form's mark where the glyph has ink that its base kana lacks.
-nlohmann::json FitMarks(const std::string& font, const Recognizer::KanaStrokes& kana) {
+// Places the mark of each selected voiced form where the glyph has ink that its base kana lacks.
+nlohmann::json FitMarks(const std::string& font, const Recognizer::KanaStrokes& kana, const Selection& only) {
     constexpr int small = 256;
     nlohmann::json offsets = nlohmann::json::object();
     for (const auto& [voiced, parts] : Recognizer::KanaStrokes::VoicedForms()) {
+        if (!Selected(only, voiced)) continue;
         auto glyph = Recognizer::GlyphMask::RenderGlyph(font, voiced, small);
         auto base = Recognizer::GlyphMask::RenderGlyph(font, parts.first, small);
         // A form skipped here gets no entry in the offsets.
@@ -141,21 +176,46 @@
     return offsets;
 }
 
+// Puts fitted entries into the section `key` of the data. A full run replaces the section, so
+// nothing stale is left in it; with a selection the entries that were not fitted stay as read.
+void Store(nlohmann::json& data, const std::string& key, const nlohmann::json& fitted, const Selection& only) {
+    if (only.empty()) {
+        data[key] = fitted;
+        return;
+    }
+    // The section is looked up only for an entry to store: a lookup would add a missing one as
+    // null.
+    for (auto it = fitted.begin(); it != fitted.end(); ++it) data[key][it.key()] = it.value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kana-fit IN.json FONT OUT.json\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: kana-fit IN.json FONT OUT.json [CHARACTER...]\n"
+                     "  With characters named, only those are fitted; the others stay as in IN.json.\n"
+                     "  A plain kana gets new centre lines, a voiced form a new place for its mark.\n");
         return 2;
     }
     auto kana = Recognizer::KanaStrokes::Load(argv[1]);
     if (!kana) return 1;
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    const auto only = ReadSelection(names, *kana);
+    if (!only) return 2;
     std::ifstream in(argv[1]);
-    // Load has already checked the data; the raw JSON is read again so that the marks and any
-    // other keys pass through to the output, with just the two entries below replaced.
+    // Load has already checked the data; the raw JSON is read again so that the marks, any other
+    // keys and the characters that are not selected pass through to the output.
     auto json = nlohmann::json::parse(in);
-    json["characters"] = Fit(argv[2], kana->plain());
-    json["markOffsets"] = FitMarks(argv[2], *kana);
+    const auto characters = Fit(argv[2], kana->plain(), *only);
+    const auto offsets = FitMarks(argv[2], *kana, *only);
+    Store(json, "characters", characters, *only);
+    Store(json, "markOffsets", offsets, *only);
+    // A voiced form is skipped when the font lacks a glyph for it or its base; whoever named it
+    // should know that its mark has not moved.
+    for (const auto& character : *only)
+        if (!characters.count(character) && !offsets.count(character))
+            std::fprintf(stderr, "kana-fit: %s could not be fitted and stays as it was\n", character.c_str());
     std::ofstream(argv[3]) << json.dump() << "\n";
     return 0;
 }
